After a run, the clock jitter benchmark works out its figures by searching the recorded ticks from the first one again for every bass drum hit. That work grows with the square of the number of passes: a long run costs hundreds of millions of comparisons for a few thousand hits. The time spent on the figures should grow in proportion to the number of recorded events instead. Long runs are the ones that show rare jitter, so they should not be penalised. The printed report and the exit status must stay exactly as they are for the same recorded events.

Once the player has stopped, main reads `count` and splits the recording into two new vectors, `ticks` and `hits`. It then builds `intervals` from neighbouring ticks and looks up every hit with `std::find` over `ticks`. That lookup is the expensive part, because it always starts at `ticks.begin()`, although the hits come in playing order and each one matches a later tick than the one before.

The numbers show how this grows. The return statement expects `passes * 4 * 24` ticks, which is 96 per pass, with one hit on each of the four beats. Hit number k, counted from 0, matches tick 24k, so `std::find` compares 24k + 1 elements for it. With 15 passes there are 60 hits and about 42,500 comparisons, which nobody notices. With 1000 passes there are 4000 hits and about 192 million comparisons. A hit that matches no tick is worse still, since it scans all 96,000. A single walk over the same recording visits 100,000 records once each.

The information needed for the match is already in the order of arrival. Within one cycle JACK delivers MIDI events in the order of their offsets, and the callback stores them in that order. A tick and a hit with the same frame therefore lie next to each other in the recording. So I can walk the arrivals in groups that share a frame, and the group alone decides whether its hits have a tick.

A binary search with `std::lower_bound`, or a second index advancing through `ticks`, would also remove the quadratic cost. Both need the frames to be sorted over the whole run, however. `jack_last_frame_time` returns a 32-bit counter that eventually wraps, and after a wrap the frames become small again. The present search does not depend on order, so I prefer a method that doesn't either. Grouping only needs equal frames to be adjacent, and a wrap between two cycles does not disturb that.

The walk needs the frame and the kind of each event together, while `Capture` keeps them in two separate vectors. I put both into one small record, so the process callback writes to one place per event and the analysis reads one place per event. The cost is padding: a record will probably take 16 bytes instead of 9, which makes about 2 MiB for `kMaxArrivals` entries. That is acceptable for a benchmark, and the memory is still allocated and initialised before the callback runs. The release store to `count` publishes the records just as it publishes the two arrays now.

Several details have to survive. `std::find` returns the first tick with the hit's frame, and a late sender can put several ticks on one frame. I take the tick count at the start of the group as the index, which is the position of the group's first tick. It doesn't matter whether the hit is stored before or after its tick, because the group is read to its end before its hits are judged. Two ticks on one frame still give an interval of 0, and two hits on one frame still give a distance of 0 ticks between them.

The figures for ticks per beat only need a minimum and a maximum. At present every distance goes into `ticksPerBeat`, and `bench::percentile` takes that vector by value and sorts it, once for each figure. Two running values are enough. `percentile` returns 0 for an empty vector, so with fewer than two matched hits the report must still show 0 for both. The maximum starts at 0 anyway, and the minimum needs a check for its initial `SIZE_MAX` when it is printed. As both are whole numbers, `%zu` prints the same digits as `%.0f` does.

A small example confirms the matching. Take a tick and a hit at frame 1000, and 24 ticks later another tick and hit at frame 23050. Both methods give the indices 0 and 24, a distance of 24 and no hit off its tick. If the second hit lands on 23051 instead, `std::find` reaches the end and counts it in `offTick`. In the walk, that hit forms a group without a tick and is counted the same way. `lastIndex` stays at 0 in both, so a third hit on tick 48 gives a distance of 48 either way.

I leave `bench::spreadOf(intervals)` alone. It sorts copies of the intervals, but that grows only slightly faster than the number of ticks, and the helper is shared by the JACK timing benchmarks. The interval values keep their order and their type, so the median, p99 and maximum cannot change. Reserving `arrived` entries for `intervals` avoids repeated reallocation during the walk.

Any check of this should feed both methods the same recording and compare tick count, hit count, `offTick`, intervals and the beat minimum and maximum. The useful cases are a hit stored before its tick, several ticks on one frame, two hits on one frame, a hit without a tick, a single matched hit and an empty recording. The last one must give zero ticks and zero hits, and therefore still the exit status 1.

@@ -40,11 +40,16 @@
 
 constexpr size_t kMaxArrivals = 1 << 17;
 
+// A clock tick or a hit as it came in.
+struct Arrival {
+    int64_t frame = 0;
+    uint8_t kind = 0;  // 0xF8 tick, 0x90 hit
+};
+
 // Written by the process thread only, read by main after `count` (release/acquire).
 struct Capture {
     jack_port_t* port = nullptr;
-    std::vector<int64_t> frames = std::vector<int64_t>(kMaxArrivals);
-    std::vector<uint8_t> kinds = std::vector<uint8_t>(kMaxArrivals);  // 0xF8 tick, 0x90 hit
+    std::vector<Arrival> arrivals = std::vector<Arrival>(kMaxArrivals);
     std::atomic<size_t> count{0};
     bench::JackClient jack;  // last: closed first, before what its process callback uses
 };
@@ -60,8 +65,7 @@
         const bool tick = event.buffer[0] == 0xF8;
         const bool hit = event.size == 3 && (event.buffer[0] & 0xF0) == 0x90 && event.buffer[2] > 0;
         if (!tick && !hit) continue;
-        c->frames[n] = int64_t(start) + event.time;
-        c->kinds[n] = tick ? 0xF8 : 0x90;
+        c->arrivals[n] = {int64_t(start) + event.time, uint8_t(tick ? 0xF8 : 0x90)};
         ++n;
     }
     c->count.store(n, std::memory_order_release);
@@ -110,40 +114,56 @@
     const unsigned xruns = capture.jack.xruns.load() - xrunsBefore;
 
     const size_t arrived = capture.count.load(std::memory_order_acquire);
-    std::vector<int64_t> ticks, hits;
-    for (size_t i = 0; i < arrived; ++i) (capture.kinds[i] == 0xF8 ? ticks : hits).push_back(capture.frames[i]);
+    // One walk, frame by frame: a cycle's events come in the order of their offsets, so what shares a
+    // frame lies together, and a hit's tick is in the hit's own group or missing.
+    size_t ticks = 0, hits = 0, offTick = 0;
+    size_t fewest = SIZE_MAX, most = 0;  // ticks per beat
+    size_t lastIndex = SIZE_MAX;
+    int64_t lastTick = 0;
     std::vector<double> intervals;
-    for (size_t i = 1; i < ticks.size(); ++i) intervals.push_back(double(ticks[i] - ticks[i - 1]));
-    size_t offTick = 0;
-    std::vector<double> ticksPerBeat;
-    size_t lastIndex = SIZE_MAX;
-    for (int64_t hit : hits) {
-        const auto at = std::find(ticks.begin(), ticks.end(), hit);
-        if (at == ticks.end()) {
-            ++offTick;
+    intervals.reserve(arrived);
+    for (size_t i = 0; i < arrived;) {
+        const int64_t frame = capture.arrivals[i].frame;
+        const size_t index = ticks;  // of the frame's first tick, when it has one
+        size_t frameHits = 0;
+        for (; i < arrived && capture.arrivals[i].frame == frame; ++i) {
+            if (capture.arrivals[i].kind != 0xF8) {
+                ++frameHits;
+                continue;
+            }
+            if (ticks++ > 0) intervals.push_back(double(frame - lastTick));
+            lastTick = frame;
+        }
+        hits += frameHits;
+        if (ticks == index) {
+            offTick += frameHits;
             continue;
         }
-        const size_t index = size_t(at - ticks.begin());
-        if (lastIndex != SIZE_MAX) ticksPerBeat.push_back(double(index - lastIndex));
-        lastIndex = index;
+        for (; frameHits > 0; --frameHits) {
+            if (lastIndex != SIZE_MAX) {
+                fewest = std::min(fewest, index - lastIndex);
+                most = std::max(most, index - lastIndex);
+            }
+            lastIndex = index;
+        }
     }
     const double msPerFrame = 1000.0 / rate;
     const bench::Spread interval = bench::spreadOf(intervals);
     const double median = interval.median, p99 = interval.p99, max = interval.max;
     std::printf("period %u frames (%.2f ms) at %.0f Hz; %u passes of %u ms at 120 bpm: %zu ticks (%u expected), "
                 "%zu hits; xruns %u\n",
-                period, 1000.0 * period / rate, rate, passes, pattern.patternLength(), ticks.size(), passes * 4 * 24,
-                hits.size(), xruns);
+                period, 1000.0 * period / rate, rate, passes, pattern.patternLength(), ticks, passes * 4 * 24,
+                hits, xruns);
     std::printf("tick interval        median %.0f frames (%.3f ms)  p99 %.0f frames  max %.0f frames  (ideal %.2f)\n",
                 median, median * msPerFrame, p99, max, rate * 60.0 / 120 / 24);
     std::printf("jitter p99 - median  %.0f frames = %.4f ms   max - median %.0f frames = %.4f ms   (goal: <= 0.05 ms)\n",
                 p99 - median, (p99 - median) * msPerFrame, max - median, (max - median) * msPerFrame);
-    std::printf("ticks per beat       min %.0f  max %.0f;  hits off their tick's frame: %zu of %zu\n",
-                bench::percentile(ticksPerBeat, 0.0), bench::percentile(ticksPerBeat, 1.0), offTick, hits.size());
+    std::printf("ticks per beat       min %zu  max %zu;  hits off their tick's frame: %zu of %zu\n",
+                fewest == SIZE_MAX ? size_t(0) : fewest, most, offTick, hits);
     bench::noteXruns(xruns, "intervals across them are not meaningful");
 
     ports::releaseAllOutputDevices();
     std::filesystem::remove(settingsPath);
     capture.jack.close();
-    return ticks.size() == size_t(passes) * 4 * 24 && offTick == 0 ? 0 : 1;
+    return ticks == size_t(passes) * 4 * 24 && offTick == 0 ? 0 : 1;
 }
